Debug mode in the map location popup switches a few controls, but says nothing about the data behind the page. A text key without a text, a reward item missing from the catalogue or a challenge index that finds no record just leaves a blank, and nobody can tell which number is wrong.

In debug mode the popup should also show the raw values of the loaded location and, where there is one, of the current challenge, including its quest log record. Switching debug mode should update the open page at once. Outside debug mode the page should look as it does today.

The popup already has a debug mode, but it does very little. The IdDebugSwitch case in OnCommand flips m_debug and calls ShowDebugSwitch when there is a layout, and that is all. Refresh, which draws the page, never looks at m_debug, so the texts of a challenge are drawn the same way in both modes.

That matters because the drawing code is deliberately tolerant of bad data. The Text helper returns an empty string when a key has no text. Refresh calls FindChallenge with m_firstChallenge + m_page and, on a null result, draws no challenge at all. ShowRewards clamps m_rewardCount before it loops. Each of these is right for a player, but whoever maintains the quest data sees a blank and has no way to learn which value caused it.

So I want debug mode to print the raw values, and I want them on the page itself. The texts that Refresh blanks run from IdFirstLine to IdAutoWrap, and the numbered lines 15 to 18 among them are probably written by nothing today. I rely on ShowChallenge and ShowRewards stopping at line 14, which still has to be checked against every SetLine call. Using those lines needs no new control in the layout and no new row in kBindings.

Line 15 describes the location: its id, type, first index, challenge count and page index. I print the page index as it is stored, counted from 0, because first plus page is exactly the index Refresh looks up. For a challenge location the line also gives that index, followed by "(missing)" when FindChallenge returns null. Lines 16 to 18 need a record, so they are written only when one was found.

Take a challenge location with id 2, type 1, first index 10 and a count of 5, at page index 2. Refresh looks up challenge 12. If the source has no challenge 12, today the numbered lines are blanked and stay blank, with no hint of the reason. With the change and debug mode on, line 15 reads "location:2 type:1 first:10 count:5 page:2 index:12 (missing)", which points straight at the gap in the index range. With debug mode off, the lines stay blank as before.

Line 16 gives the record's own m_index, the game mode, the court and the condition key. The record's index is worth showing next to the looked-up one, because the two come from different places and a mismatch would otherwise go unnoticed. The condition is shown as the key and not as its text, since an empty text on the page is precisely the case where one needs the key.

The key is stored as narrow characters in a fixed array. CPopupTextArg does accept narrow text, but its kind has to match the conversion in the format, and I do not want to guess which conversion the formatter expects for it. Copying the characters into a small wide buffer avoids the question. The loop stops at the terminator or after ConditionBytes - 1 characters, so an array without a terminator is safe and the zeroed buffer always ends properly.

Line 17 holds the opponent's kind and model and the twelve parts. A PopupTextArgs holds eight values at most, and a list with more never matches its format, so the parts are appended one at a time in a loop over PartCount. Negative parts are printed as they are, because in debug mode the stored value is what counts.

Line 18 covers rewards and the log. It prints m_rewardCount unclamped, but loops only over the clamped count, so it never reads past m_rewards. With a count of 5, ShowRewards today quietly works with 3 and nobody learns about the 5. The new line starts with "rewards:5" and then lists three items, each marked "(missing)" if FindProduct does not know it. To keep both loops on the same bound, I move the clamping expression from ShowRewards into ShownRewardCount, which gives the same result for every count.

The log part shows successes, attempts and the completed flag, or "log:none". IsChallengeDone already searches the log, but returns only a bool. A second search beside it could drift away from the rule that the first non-null entry with the index decides. I therefore move the search into FindLogEntry and let IsChallengeDone ask it. An entry that is found still answers with m_completed, and no entry still answers false.

The new helpers are free functions in the anonymous namespace. Private member functions would have to be declared in the class header, and the helpers need nothing from the popup beyond the challenge and the source. Refresh formats the location line itself, because that one needs the members. CSingleModeStage and the popup's tests go on calling SetMapStage and SetSource exactly as they do now.

Refresh has to change shape a little. At the moment it returns early for any location that is not LocationChallenge, straight after setting the page label to "01/01". A tutorial should get its location line as well, so that branch can no longer return. The challenge pointer starts as null and is looked up only for a challenge location, so a tutorial still triggers no lookup. A tutorial with id 1, first index 0 and count 1 keeps its "01/01" and in debug mode gains "location:1 type:0 first:0 count:1 page:0", without an index.

The switch must also redraw, otherwise the raw values would appear only after the next call to Refresh, such as the one on a page turn or on opening the popup, and would linger after debug mode is left. Calling Refresh after ShowDebugSwitch is enough: it blanks all the lines first, so leaving debug mode clears them, and it returns at once without a layout. It also judges m_levelTooLow again for the page on display, just as the redraw after an arrow press does.

A test should toggle IdDebugSwitch on a challenge location and check lines 15 to 18 against the fixture's numbers, then toggle back and expect all four to be empty. Further cases worth pinning down are an index without a record, a tutorial, a reward count above 3, an item that is not in the catalogue, and a challenge with and without a log entry. The condition key deserves one case that fills its array without a terminator.

@@ -5,7 +5,8 @@
  * m_levelTooLow, which OnCommand checks before StartChallenge, so Start depends on the last
  * Refresh. StartChallenge fills the shared match setup and client context, sends the request and
  * then changes scene. Map data comes through m_source, where MapQuestsModeSource stands in for a
- * null source.
+ * null source. In debug mode Refresh also writes the raw values of the location and the challenge
+ * to the last four text lines.
  */
 #include "client/popups/quest/CGuiPopMapGameMode.h"
 
@@ -50,6 +51,11 @@
     DebugX = -250,
     DebugY = -125,
     LineUnits = 1024,
+    // Numbers for SetLine: the last four text lines, which are written in debug mode only.
+    DebugLocationLine = 15,
+    DebugRecordLine = 16,
+    DebugOpponentLine = 17,
+    DebugRewardLine = 18,
 };
 
 const GuiControlBinding kBindings[CGuiPopMapGameMode::RowCount] = {
@@ -80,6 +86,70 @@
     return text != nullptr ? text : L"";
 }
 
+// The reward count brought into the range 0 to MaxRewards, so it can bound a loop over m_rewards.
+int ShownRewardCount(const MapQuestChallenge& challenge)
+{
+    if (challenge.m_rewardCount < 0)
+        return 0;
+    if (challenge.m_rewardCount > MapQuestChallenge::MaxRewards)
+        return MapQuestChallenge::MaxRewards;
+    return challenge.m_rewardCount;
+}
+
+// The first log entry with this index; null entries are skipped, and null is returned for a
+// challenge that is not in the log.
+const MapQuestLogEntry* FindLogEntry(IMapModeSource* source, int index)
+{
+    const int size = source->GetQuestLogSize(1);
+    for (int i = 0; i < size; ++i)
+    {
+        const MapQuestLogEntry* entry = source->GetQuestLogEntry(1, i);
+        if (entry != nullptr && entry->m_index == index)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The three debug formatters below fill a buffer of LineUnits. They show the values as stored,
+// also those the normal lines leave blank or correct.
+void FormatDebugRecord(wchar_t* line, const MapQuestChallenge& challenge)
+{
+    // The condition is shown as its text key. The last element stays zero, so the key ends even
+    // if the record holds no terminator.
+    wchar_t key[MapQuestChallenge::ConditionBytes] = {};
+    for (int i = 0; i < MapQuestChallenge::ConditionBytes - 1 && challenge.m_successCondition[i] != '\0'; ++i)
+        key[i] = static_cast<unsigned char>(challenge.m_successCondition[i]);
+    FormatPopupText(line, LineUnits, L"index:%d mode:%d court:%d condition:%s",
+                    { challenge.m_index, challenge.m_gameMode, challenge.m_tennisCourt, key });
+}
+
+void FormatDebugOpponent(wchar_t* line, const MapQuestChallenge& challenge)
+{
+    FormatPopupText(line, LineUnits, L"opponent kind:%d model:%d parts:",
+                    { challenge.m_opponentKind, challenge.m_opponentModel });
+    // One at a time, since the formatter takes fewer values than there are parts.
+    for (int i = 0; i < MapQuestChallenge::PartCount; ++i)
+        AppendPopupText(line, LineUnits, L" %d", { challenge.m_npcParts[i] });
+}
+
+void FormatDebugRewards(wchar_t* line, const MapQuestChallenge& challenge, const MapQuestLogEntry* entry)
+{
+    FormatPopupText(line, LineUnits, L"rewards:%d repeat:%d items:",
+                    { challenge.m_rewardCount, challenge.m_itemRewardRepeat ? 1 : 0 });
+    const int count = ShownRewardCount(challenge);
+    for (int i = 0; i < count; ++i)
+    {
+        const int item = challenge.m_rewards[i].m_item;
+        const bool known = ProductInfo::GetInstance()->FindProduct(item) != nullptr;
+        AppendPopupText(line, LineUnits, known ? L" %d" : L" %d(missing)", { item });
+    }
+    if (entry != nullptr)
+        AppendPopupText(line, LineUnits, L" log:%d/%d done:%d",
+                        { entry->m_successes, entry->m_attempts, entry->m_completed ? 1 : 0 });
+    else
+        AppendPopupText(line, LineUnits, L" log:%s", { L"none" });
+}
+
 // A control holds one text colour per state, so each state is set; otherwise the colour would
 // change with the state.
 void SetAllTextColours(KepGuiControl* control, uint32_t colour)
@@ -176,8 +246,8 @@
 {
     if (m_layout == nullptr)
         return;
-    // Blanked first, since ShowChallenge does not write every line and a location without
-    // challenges writes none.
+    // Blanked first, since ShowChallenge does not write every line, a location without challenges
+    // does not call it, and the debug lines have to go when debug mode is left.
     for (int id = IdFirstLine; id <= IdAutoWrap; ++id)
         GetStatic(id)->SetText(L"");
     for (int i = 0; i < MapQuestChallenge::MaxRewards; ++i)
@@ -185,15 +255,32 @@
     // Only the challenge shown may refuse the start: a tutorial is never held back by the
     // restriction of a challenge seen before.
     m_levelTooLow = 0;
-    if (m_locationType != LocationChallenge)
-    {
+    const MapQuestChallenge* challenge = nullptr;
+    // m_page counts from 0: with a first challenge of 10, page index 2 shows challenge 12.
+    if (m_locationType == LocationChallenge)
+        challenge = m_source->FindChallenge(m_firstChallenge + m_page);
+    else
         GetStatic(IdPage)->SetText(L"01/01");
-        return;
-    }
-    // m_page counts from 0: with a first challenge of 10, page index 2 shows challenge 12.
-    const MapQuestChallenge* challenge = m_source->FindChallenge(m_firstChallenge + m_page);
     if (challenge != nullptr)
         ShowChallenge(*challenge);
+    if (m_debug == 0)
+        return;
+    // The page is shown as stored, so that first and page add up to the index looked up.
+    wchar_t line[LineUnits];
+    FormatPopupText(line, LineUnits, L"location:%d type:%d first:%d count:%d page:%d",
+                    { m_locationId, m_locationType, m_firstChallenge, m_challengeCount, m_page });
+    if (m_locationType == LocationChallenge)
+        AppendPopupText(line, LineUnits, challenge != nullptr ? L" index:%d" : L" index:%d (missing)",
+                        { m_firstChallenge + m_page });
+    SetLine(DebugLocationLine, line);
+    if (challenge == nullptr)
+        return;
+    FormatDebugRecord(line, *challenge);
+    SetLine(DebugRecordLine, line);
+    FormatDebugOpponent(line, *challenge);
+    SetLine(DebugOpponentLine, line);
+    FormatDebugRewards(line, *challenge, FindLogEntry(m_source, challenge->m_index));
+    SetLine(DebugRewardLine, line);
 }
 
 void CGuiPopMapGameMode::ShowChallenge(const MapQuestChallenge& challenge)
@@ -250,10 +337,8 @@
 void CGuiPopMapGameMode::ShowRewards(const MapQuestChallenge& challenge)
 {
     wchar_t line[LineUnits];
-    // Brought into the range 0 to MaxRewards, which bounds the loop over rewards and icons below.
-    const int count = challenge.m_rewardCount < 0                               ? 0
-                      : challenge.m_rewardCount > MapQuestChallenge::MaxRewards ? MapQuestChallenge::MaxRewards
-                                                                                : challenge.m_rewardCount;
+    // Bounds the loop over rewards and icons below.
+    const int count = ShownRewardCount(challenge);
     // A completed challenge with m_itemRewardRepeat set also lists no item; the icons are still
     // off from Refresh.
     if (count == 0 || (IsChallengeDone(challenge.m_index) && challenge.m_itemRewardRepeat))
@@ -286,18 +371,11 @@
     SetLine(14, line);
 }
 
-// The first log entry with this index decides; null entries are skipped, and a challenge not in
-// the log counts as not done.
+// The entry FindLogEntry picks decides; a challenge not in the log counts as not done.
 bool CGuiPopMapGameMode::IsChallengeDone(int index) const
 {
-    const int size = m_source->GetQuestLogSize(1);
-    for (int i = 0; i < size; ++i)
-    {
-        const MapQuestLogEntry* entry = m_source->GetQuestLogEntry(1, i);
-        if (entry != nullptr && entry->m_index == index)
-            return entry->m_completed;
-    }
-    return false;
+    const MapQuestLogEntry* entry = FindLogEntry(m_source, index);
+    return entry != nullptr && entry->m_completed;
 }
 
 void CGuiPopMapGameMode::OnCommand(int id)
@@ -329,6 +407,8 @@
         m_debug = m_debug != 0 ? 0 : 1;
         if (m_layout != nullptr)
             ShowDebugSwitch();
+        // Writes the debug lines of the current page, or clears them again.
+        Refresh();
         break;
     default:
         break;
